The step function of the loop analyzer does four jobs in one body: it takes a cycle start, cuts the cycle, writes the loop record and writes the terminal record. The phases appear as bare numbers from 0 to 4, the stall sources partly as bare 0 and 1, and the resume tick of a pending cycle is calculated in two places. That makes the state machine hard to follow and easy to break. Please restructure it so that each job and each phase can be read on its own. The emitted records, resume ticks and stall sources must stay exactly as they are.

`DetEx_Enumerator::Step` is a small state machine written as one long function. `state.phase` decides which part runs: 0 and 1 take a cycle start, 2 looks for the cycle end and buffers the samples, 3 fills the loop record, and whatever is left falls through to the terminal record. The phase is a plain int, so a line such as `state.phase = 4` says nothing by itself. I have to read to the bottom of the function, or look up the comment on the member in the header, to learn that 4 means the terminal record.

The control flow hides the same thing. The terminal code has no condition of its own; it is simply what remains when the `phase == 3` block has not returned. The `break` in the phase 2 loop therefore reaches it by skipping a block further down. Someone who adds a case after the loop block could easily put it in the path of the terminal record without noticing.

Two smaller repetitions make this worse. The resume tick for a cycle that is not yet emitted is the same `std::min<LONG>` expression in two places: once when no further event is available yet, and once just before `BufferCycle`. `PlaceAt` rounds a position in the same way, by adding 0.5 and casting. These three roundings have to agree, because the resume tick must not lie after the tick at which the loop is later emitted. At present only careful copying keeps them in step.

The stall source has a similar problem. `BufferCycle` stores 0 for the pressure and 1 for the volume as literals, while `Step` stores `Params::EventsIndex` through a cast, twice. All of them are indices into the same source list, so they should be named in one place and in one style.

I split the body into four functions along the lines the phases already draw. `TakeCycleStart` covers phases 0 and 1, `CutCycle` covers phase 2, `EmitLoop` covers phase 3 and `EmitTerminal` covers the rest. `Step` keeps the finished check and the call to `ReadToWindowEnd`, and then only decides which function runs. The order of these calls is the order in which the blocks run today.

A `switch` inside `Step` would be the obvious alternative, but it suits this machine badly. One call normally passes through several phases: it takes a start, finds the end, buffers and emits. A switch would need either fallthrough or a surrounding loop, and the reader would again have to track jumps. Plain calls in sequence, the first two able to stop the step by returning false, show the same path directly.

The phase names are an unscoped enum with int as its underlying type. The member `phase` is declared as an int in the header, and I do not want to change that declaration for a restructuring of the implementation. An unscoped enumerator converts to int for both assignment and comparison, so the stored values stay 0 to 4. A scoped enum would need a cast at every use. I give the enumerators a `Phase` prefix so that they do not collide with the function names.

For the ticks I introduce `NearestTick`, which does the add-and-cast, and `ResumeTickOf`, which takes the smaller of the start tick and its nearest sample. `PlaceAt` uses the first, and both stall paths in `CutCycle` use the second. The cast now goes to `std::int32_t` everywhere, whereas the resume expressions cast to `LONG`. Ticks are 32-bit values in this module, so I expect no difference for any position that a record can hold.

A start at tick 1000 with fraction 0.75 shows that the arithmetic is unchanged. Its position is 1000.75, and adding 0.5 and truncating gives 1001. Today the resume tick while the cycle is pending is the smaller of 1000 and 1001, so 1000. The loop is emitted at tick 1001 with fraction -0.25, and the resume tick after it is 1002. With the helpers, `NearestTick` gives 1001, `ResumeTickOf` gives 1000, and `EmitLoop` writes the same tick, fraction and resume tick. A start at tick 1000 with fraction -0.75 rounds to 999, and then the pending resume tick is 999 in both versions, which is why the minimum has to stay.

The end of the events is the second path I trace. Suppose the only events are at 1000 and 1800, the stop tick is negative, so that it sets no bound, and the samples are complete. One step emits the loop that starts at 1000, copies the end event into `cycleStart` and sets the phase to 1. A later step takes 1800 as a start, finds that the stream has ended and sets phase 4. Today the loop breaks and execution falls through to the terminal code, which writes tick 1800 with state `LoopTerminal`. In the new form the same `break` leaves the loop, `CutCycle` returns true, and `Step` sees that the phase is not `PhaseEmitLoop` and calls `EmitTerminal`, which writes the same record.

The return value of `CutCycle` therefore needs a careful definition. False means the step has stalled or stopped and the resume tick is already set. True means that the phase tells what to emit, and that includes the ended stream. I state this in the comment above the function, because reading true as "a cycle was cut" would be the natural mistake.

`Step` may also be entered with the phase already at 4, since the terminal code can answer false and leave the phase alone. In that case neither `TakeCycleStart` nor the loop in `CutCycle` does anything, and `EmitTerminal` is tried again, just as the old fallthrough did. I test for `PhaseEmitLoop` and let everything else go to the terminal record, rather than the other way round, so that the default branch also remains the same.

The helpers take the parameters as a const reference, as `BufferCycle` already does, because `Events()` is a const accessor and none of them alters the settings. `EmitLoop` still copies `Methods` before it replaces `tauType` with `NoTauFit`, so the choice made through `SpareTauFits`, on which the area calculation and the virtual channel data rely, still affects only the fit. They sit in an unnamed namespace directly above `Step`, so nothing new is exported, and `Step` keeps its signature for the enumerator template.

No caller should notice anything, so the tests should pin down sameness. The useful cases are a start whose fraction rounds up, one whose fraction rounds down past its own tick, a stall on the pressure and one on the volume with their `stall_source` values 0 and 1, and an ended stream after one loop and after none. A terminal record that is first held back and then asked for again is also worth a case, since it exercises entry with phase 4. For each of these, the record, the resume tick and the stall source should equal today's values.

@@ -11,6 +11,20 @@
 
 namespace Tavrin {
 namespace {
+
+// The values of DetEx_DetectorState::phase: what the next step has to do.
+enum AnalyzerPhase : int {
+    PhaseFirstStart = 0,
+    PhaseNextStart = 1,
+    PhaseFindEnd = 2,
+    PhaseEmitLoop = 3,
+    PhaseEmitTerminal = 4,
+};
+
+// The values of stall_source: the index of the source a step ran dry on.
+constexpr int StallOnPressure = 0;
+constexpr int StallOnVolume = 1;
+constexpr int StallOnEvents = static_cast<int>(DetEx_EventDetectorParams::EventsIndex);
 
 // A cycle ends at the next end-diastolic event, which may lie past the step's stop tick: the
 // cursors read up to the end of the record's window. Loops at or after the stop tick are
@@ -41,10 +55,21 @@
     return static_cast<double>(event.tick) + static_cast<double>(event.fraction);
 }
 
+std::int32_t NearestTick(double position)
+{
+    return static_cast<std::int32_t>(position + 0.5);
+}
+
+// Where the scan resumes for a cycle not yet emitted: never after the tick its loop will have.
+LONG ResumeTickOf(const TavrinEvent& cycleStart)
+{
+    return std::min<LONG>(cycleStart.tick, NearestTick(PositionOf(cycleStart)));
+}
+
 // Rounds a cycle start to its nearest sample: the tick, and what remains as the fraction.
 void PlaceAt(double position, TavrinEvent& out)
 {
-    out.tick = static_cast<std::int32_t>(position + 0.5);
+    out.tick = NearestTick(position);
     out.fraction = static_cast<float>(position - out.tick);
 }
 
@@ -62,11 +87,11 @@
     state.volume.resize(length);
     for (std::size_t i = 0; i < length;) {
         if (!pressure.IsValid()) {
-            state.stall_source = 0;
+            state.stall_source = StallOnPressure;
             return false;
         }
         if (!volume.IsValid()) {
-            state.stall_source = 1;
+            state.stall_source = StallOnVolume;
             return false;
         }
         const std::span<const float> p = pressure.Ahead();
@@ -130,37 +155,40 @@
     AppendSource(std::make_unique<EEH3::EventWrapperEx<TavrinEdpEvent>>(count > 2 ? sources[2] : nullptr));
 }
 
-bool DetEx_Enumerator::Step(State& state, Params& params, Record& out)
-{
-    if (state.finished) {
-        state.resume_tick = EEH3::EndTick;
-        return false;
-    }
-    ReadToWindowEnd(state, params);
+namespace {
+
+// Takes the event under the cursor as the start of a cycle; false when there is none.
+bool TakeCycleStart(DetEx_DetectorState& state, const DetEx_EventDetectorParams& params)
+{
     auto& events = params.Events();
-
-    if (state.phase == 0 || state.phase == 1) {
-        state.stall_source = static_cast<int>(Params::EventsIndex);
-        if (!events.IsValid()) {
-            const LONG position = events.Position();
-            state.resume_tick = position == EEH3::EndTick ? EEH3::EndTick : position + 1;
-            return false;
-        }
-        CopyHead(events, state.cycleStart);
-        state.phase = 2;
-        events.Next();
-    }
-
-    while (state.phase == 2) {
-        state.stall_source = static_cast<int>(Params::EventsIndex);
+    state.stall_source = StallOnEvents;
+    if (!events.IsValid()) {
+        const LONG position = events.Position();
+        state.resume_tick = position == EEH3::EndTick ? EEH3::EndTick : position + 1;
+        return false;
+    }
+    CopyHead(events, state.cycleStart);
+    state.phase = PhaseFindEnd;
+    events.Next();
+    return true;
+}
+
+// Finds the event that ends the cycle and buffers the samples up to it. False when the step
+// has to stop here, the resume tick set; true when the phase tells which record to emit, the
+// terminal one once the events have ended.
+bool CutCycle(DetEx_DetectorState& state, const DetEx_EventDetectorParams& params)
+{
+    auto& events = params.Events();
+    while (state.phase == PhaseFindEnd) {
+        state.stall_source = StallOnEvents;
         const LONG s = state.cycleStart.tick;
         if (!events.IsValid()) {
             if (events.Ended()) {
-                state.phase = 4;
+                state.phase = PhaseEmitTerminal;
                 break;
             }
             // More events to come (sampling): the cycle is emitted at its rounded start.
-            state.resume_tick = std::min<LONG>(s, static_cast<LONG>(PositionOf(state.cycleStart) + 0.5));
+            state.resume_tick = ResumeTickOf(state.cycleStart);
             return false;
         }
         CopyHead(events, state.cycleEnd);
@@ -174,35 +202,41 @@
             events.Next();
             continue;
         }
-        state.resume_tick = std::min<LONG>(s, static_cast<LONG>(PositionOf(state.cycleStart) + 0.5));
+        state.resume_tick = ResumeTickOf(state.cycleStart);
         if (!BufferCycle(state, params, s, e))
             return false;
-        state.phase = 3;
-    }
-
-    if (state.phase == 3) {
-        out = TavrinEvent{};
-        PlaceAt(PositionOf(state.cycleStart), out);
-        out.beatStartTick = state.cycleStart.tick;
-        LoopAnalysisParams methods = params.Methods;
-        if (!params.FitsTau)
-            methods.tauType = NoTauFit;
-        ComputeLoopHaemodynamics(LoopCycle{state.pressure, state.volume, PositionOf(state.cycleStart),
-                                           PositionOf(state.cycleEnd), params.TickPeriod},
-                                 methods, out);
-        out.value = out.ped;
-        state.phase = 1;
-        state.resume_tick = out.tick + 1;
-        const bool beforeStart = params.CurrentRecord == params.LimitStartRecord &&
-                                 state.cycleStart.tick < params.LimitStartTick;
-        if (!beforeStart)
-            state.lastEmittedPosition = static_cast<double>(out.fraction) + out.tick;
-        state.cycleStart = state.cycleEnd;
-        return true;
-    }
-
-    // The event stream has ended: one terminal record at the last event, which carries no
-    // values.
+        state.phase = PhaseEmitLoop;
+    }
+    return true;
+}
+
+// Writes the loop record of the buffered cycle; the next step takes a new cycle start.
+void EmitLoop(DetEx_DetectorState& state, const DetEx_EventDetectorParams& params, TavrinEvent& out)
+{
+    const double start = PositionOf(state.cycleStart);
+    out = TavrinEvent{};
+    PlaceAt(start, out);
+    out.beatStartTick = state.cycleStart.tick;
+    LoopAnalysisParams methods = params.Methods;
+    if (!params.FitsTau)
+        methods.tauType = NoTauFit;
+    ComputeLoopHaemodynamics(LoopCycle{state.pressure, state.volume, start,
+                                       PositionOf(state.cycleEnd), params.TickPeriod},
+                             methods, out);
+    out.value = out.ped;
+    state.phase = PhaseNextStart;
+    state.resume_tick = out.tick + 1;
+    const bool beforeStart = params.CurrentRecord == params.LimitStartRecord &&
+                             state.cycleStart.tick < params.LimitStartTick;
+    if (!beforeStart)
+        state.lastEmittedPosition = static_cast<double>(out.fraction) + out.tick;
+    state.cycleStart = state.cycleEnd;
+}
+
+// The event stream has ended: one terminal record at the last event, which carries no values.
+// False when that event lies at or after the stop tick.
+bool EmitTerminal(DetEx_DetectorState& state, TavrinEvent& out)
+{
     const TavrinEvent& last = state.lastEmittedPosition == -1.0 ? state.cycleStart : state.cycleEnd;
     out = TavrinEvent{};
     out.tick = last.tick;
@@ -218,6 +252,28 @@
     return true;
 }
 
+}  // namespace
+
+bool DetEx_Enumerator::Step(State& state, Params& params, Record& out)
+{
+    if (state.finished) {
+        state.resume_tick = EEH3::EndTick;
+        return false;
+    }
+    ReadToWindowEnd(state, params);
+
+    const bool needsStart = state.phase == PhaseFirstStart || state.phase == PhaseNextStart;
+    if (needsStart && !TakeCycleStart(state, params))
+        return false;
+    if (!CutCycle(state, params))
+        return false;
+    if (state.phase == PhaseEmitLoop) {
+        EmitLoop(state, params, out);
+        return true;
+    }
+    return EmitTerminal(state, out);
+}
+
 void SpareTauFits(IUnknown* calculation)
 {
     const ComPtr<ICalcEnum> found = MOX::Query<ICalcEnum>(calculation, IID_ICalcEnum);
